The persistence tests that run several accepting groups, or a group with a content filter, end when the first service run stops. A service that mixed up two groups' virtual GUIDs on restore, or served a filtered topic's stored samples differently afterwards, would pass them. Please extend both cases over a restart with restore. Each accepting group should come back with its own virtual GUIDs, with the same set of history files. A late joiner on the filtered topic should get the same samples with the same timestamps, and the stored rows should stay unchanged.

The multi-group test ends by counting distinct virtual GUIDs in PERSISTENCE_GROUP_INFO, expecting 4, and then stops the service. The content filter test waits for two rows in the WH table, compares what a late joiner receives, and also stops. Both therefore say something about a first run only. Restoring is the point of keeping these files, and a configuration with more than one group, or with a filter, is where a restore has more to get wrong than with one plain group.

The present GUID check cannot simply be repeated after a restart. Suppose group A is stored with GUIDs W1 and R1, and group B with W2 and R2. If a restore exchanged them, the sum of the two distinct counts would still be 4 and the check would pass. I need a query that ties each pair of GUIDs to its topic_set_name, ordered by that name. With it, the first run gives A with W1 R1 and B with W2 R2, the exchanged state gives A with W2 R2, and the two strings differ.

I also want to compare the history files themselves and not only their number. files("PSWH") fills its vector from a std::filesystem::directory_iterator, whose order is unspecified. With two files, two calls may give the same names in a different order, and comparing the vectors would then fail for no good reason. Sorting the result inside files() settles this for any comparison. A std::set in the one test would also work, but then the next test with two files would have to remember the same trap. Sorting does not change which names are returned or how many, so a check on the size or on a single file gets the same answer as before.

For the restart I keep the first ServiceProcess as it is, stop it, and start a second one named restored with the same groups and "1" as the restore argument. Wrapping the first run in a block would work too, but it would re-indent every line of it for no gain. ServiceProcess calls stop() again in its destructor, and stopping a service that was already stopped is harmless, because its pid is then -1.

In the multi-group test I also check that each history file has its reader-state file, using readerStateOf. The second history is worth covering here, because the GUID count says nothing about files. After the restored service has started, the names with their GUIDs and the sorted list of history files must equal those of the first run. I do not look at the samples in the two histories: both groups receive the topic independently, and the publisher probably goes on as soon as one reader has matched, so a check on the rows of both could be unstable.

In the filter test the stored rows are the dispose of sensor 1, with kind 1, and the sample of sensor 2, with kind 0. I give the query and its expected text names, because both are needed again once the restored service has stopped. A restore that wrote an additional row would show up there. The wait also prints the rows and the service output if it fails, which it does not do today.

The late joiner comparison after the restart keeps the timestamps. withoutTimestamps is right for the first run, where the expected text is written by hand. After the restart I have the lines actually received before, so "SAMPLE 2 3 s2r3" followed by its timestamp must come back with that same timestamp. A restore that stamped the sample anew would pass a comparison without timestamps and fail this one. I compare multisets, since samples of different instances may come in any order, and I still leave out sensor 1's samples, which may or may not come along with the dispose.

The filter test gets somewhat slower, because its late joiner asks for 3 lines and may wait out its limit of 8 when sensor 1's sample does not come. That cost now arises twice, which I accept. The multi-group test only adds a service start and a few queries. Both second runs write to log files of their own, so a failure in either run can still be read from its own output.

@@ -68,7 +68,7 @@
         return testsupport::wait_until(
             [&] { return p.output().find("QEL Persistence Service started") != std::string::npos; });
     }
-    // The database files whose names begin with prefix (journal files left out).
+    // The database files whose names begin with prefix, in name order (journal files left out).
     std::vector<std::string> files(const std::string &prefix) const
     {
         std::vector<std::string> out;
@@ -77,6 +77,7 @@
             const bool database = name.size() > 3 && name.compare(name.size() - 3, 3, ".db") == 0;
             if (name.rfind(prefix, 0) == 0 && database) out.push_back(name);
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
     // The reader-state file of the service topic whose history file is `history` ("PSWH<b32>.db").
@@ -300,6 +301,20 @@
                          "PERSISTENCE_GROUP_INFO"),
               "4\n");
     EXPECT_EQ(ps.stop(), 0);
+    const std::vector<std::string> histories = files("PSWH");
+    for (const auto &history : histories) {
+        EXPECT_TRUE(std::filesystem::exists(tmp_.file(readerStateOf(history)))) << history;
+    }
+    // Restored, each group finds its own service topic again: the virtual GUIDs stay with the
+    // group's name, and the history files are the same two.
+    const std::string byGroup = "SELECT topic_set_name || ' ' || hex(dw_virtual_guid) || ' ' || hex(dr_virtual_guid) "
+                                "FROM PERSISTENCE_GROUP_INFO ORDER BY topic_set_name";
+    const std::string guids = sqlite(db, byGroup);
+    testsupport::ServiceProcess restored(service("1", groups), tmp_.file("groups_restored.log").string());
+    ASSERT_TRUE(started(restored)) << restored.output();
+    EXPECT_EQ(sqlite(db, byGroup), guids) << restored.output();
+    EXPECT_EQ(files("PSWH"), histories);
+    EXPECT_EQ(restored.stop(), 0);
 }
 
 TEST_F(PersistedTopics, AContentFilterPersistsOnlyTheSamplesItAccepts)
@@ -314,13 +329,22 @@
     const std::string wh = tmp_.file(files("PSWH").at(0)).string();
     // The history keeps one row per instance (KEEP_LAST 1): round 3 of sensor 2, the dispose of
     // sensor 1; rounds 1 and 2 never reached it.
-    ASSERT_TRUE(testsupport::wait_until([&] {
-        return sqlite(wh, "SELECT hex(key_hash) || ' ' || kind FROM WH ORDER BY key_hash") ==
-               "00000001000000000000000000000000 1\n00000002000000000000000000000000 0\n";
-    }));
-    const auto lines = withoutSensor1Samples(lateJoiner(3, 8));
-    EXPECT_EQ(withoutTimestamps(lines), (std::multiset<std::string>{"SAMPLE 2 3 s2r3", "DISPOSED 1"})) << ps.output();
+    const std::string rows = "SELECT hex(key_hash) || ' ' || kind FROM WH ORDER BY key_hash";
+    const std::string stored = "00000001000000000000000000000000 1\n00000002000000000000000000000000 0\n";
+    ASSERT_TRUE(testsupport::wait_until([&] { return sqlite(wh, rows) == stored; }))
+        << sqlite(wh, rows) << ps.output();
+    const auto before = withoutSensor1Samples(lateJoiner(3, 8));
+    EXPECT_EQ(withoutTimestamps(before), (std::multiset<std::string>{"SAMPLE 2 3 s2r3", "DISPOSED 1"})) << ps.output();
     EXPECT_EQ(ps.stop(), 0);
+    // Restored, the filtered topic serves the same samples with the same timestamps.
+    testsupport::ServiceProcess restored(service("1", groups), tmp_.file("filter_restored.log").string());
+    ASSERT_TRUE(started(restored)) << restored.output();
+    const auto after = withoutSensor1Samples(lateJoiner(3, 8));
+    EXPECT_EQ(std::multiset<std::string>(after.begin(), after.end()),
+              std::multiset<std::string>(before.begin(), before.end()))
+        << restored.output();
+    EXPECT_EQ(restored.stop(), 0);
+    EXPECT_EQ(sqlite(wh, rows), stored) << "the restore stores nothing again";
 }
 
 TEST_F(PersistedTopics, ALoggingGroupPublishesThroughItsSampleLogAndResumesAfterAKillNine)
